testVst2Journal, testVst2Calls and testVst2Events each repeat the same locking and copying, and the rules for how long a returned text stays valid are split between comments in two of them. State that behaviour once, so the three cannot drift apart. Tests must see no difference: same texts, same exported names, and texts of different logs can still be held together.

The three exported readers have the same body. Each turns the `void*` into a `TestEffect*`, locks `journalMutex`, assigns one string member to a `static thread_local std::string copy` and returns `copy.c_str()`. Only the member differs: `journal`, `calls` or `events`. The contract is scattered as well. The comment in testVst2Journal says how long the pointer holds, the one in testVst2Calls says why the buffers are separate, and testVst2Events says nothing. Someone changing the locking or the lifetime of the text has to make the same change three times and piece the rules together first.

`note` already selects a log through a `std::string TestEffect::*` and appends under the same mutex, so a reader that selects its log the same way belongs right beside it. The one thing I must not lose is the separate buffer per function. If the member pointer were an ordinary function argument, as it is in `note`, a single `static thread_local` inside the helper would serve all three logs, and fetching one text would overwrite another. I therefore make the member pointer a template argument: each instantiation has its own static, which gives one buffer per log and thread. Passing the buffer in by reference would also work, but every exported function would then still declare its own `thread_local`, which keeps part of the repetition.

Take an effect whose `calls` is "call 1 2400\n" and whose `events` is "process 64\n". A test calls testVst2Calls, keeps the pointer, then calls testVst2Events. Under the present code the first pointer still reads "call 1 2400\n", because the two functions own different buffers. With `copyLog<&TestEffect::calls>` and `copyLog<&TestEffect::events>` the result is the same, since these are two instantiations. With one shared buffer, the first pointer could no longer be relied on after the second call.

The other limits stay as they are. If one thread reads the journal of effect A and then that of effect B, the second call reuses the buffer, so the pointer from A no longer holds. That is today's rule too, and the comment on the helper now states it for all three logs. The copy still happens under the lock, so a line being appended by another thread is either wholly in the text or not in it yet. The text also remains readable after the effect is deleted, because the buffer belongs to the thread and not to the effect. I keep the helper out of the `extern "C"` block, since a template cannot have C linkage, and the exported functions keep their names and signatures because the tests reach them as exported functions.

No test needs to change. If one were to pin this down, it should fetch all three texts from one effect on one thread and compare them only after the last fetch, because that is the case a careless merge of the buffers would break. A second useful check is that a text fetched before effClose still reads the same afterwards.

@@ -252,6 +252,21 @@
     (plugin->*log) += line + "\n";
 }
 
+// Copies the log chosen by the member pointer into a buffer of the calling thread, under the lock
+// that guards appending. The pointer holds until that thread asks for the same log again, for
+// whichever effect, and outlives the effect itself.
+template <std::string TestEffect::*log>
+char const* copyLog(void* effect)
+{
+    TestEffect* plugin = from(static_cast<AEffect*>(effect));
+    std::lock_guard<std::mutex> lock(plugin->journalMutex);
+    // The log is a template argument so that each one has a buffer of its own here: a test can
+    // hold all three texts at once.
+    static thread_local std::string copy;
+    copy = plugin->*log;
+    return copy.c_str();
+}
+
 // A plug-in stuck for good in the host's call when the configuration names it; journaled
 // first so that a test can wait for the moment the call is stuck.
 void hangIfAsked(TestEffect* plugin, char const* call)
@@ -775,14 +790,7 @@
 
 __attribute__((visibility("default"))) char const* testVst2Journal(void* effect)
 {
-    TestEffect* plugin = from(static_cast<AEffect*>(effect));
-    std::lock_guard<std::mutex> lock(plugin->journalMutex);
-    // The text is copied under the lock into a buffer of the calling thread. The pointer holds
-    // until that thread calls this function again, for whichever effect, and outlives the effect
-    // itself.
-    static thread_local std::string copy;
-    copy = plugin->journal;
-    return copy.c_str();
+    return copyLog<&TestEffect::journal>(effect);
 }
 
 __attribute__((visibility("default"))) void testVst2Configure(char const* config)
@@ -796,22 +804,12 @@
 
 __attribute__((visibility("default"))) char const* testVst2Calls(void* effect)
 {
-    TestEffect* plugin = from(static_cast<AEffect*>(effect));
-    std::lock_guard<std::mutex> lock(plugin->journalMutex);
-    // A buffer separate from those of the journal and events functions, so a test can hold all
-    // three texts at once.
-    static thread_local std::string copy;
-    copy = plugin->calls;
-    return copy.c_str();
+    return copyLog<&TestEffect::calls>(effect);
 }
 
 __attribute__((visibility("default"))) char const* testVst2Events(void* effect)
 {
-    TestEffect* plugin = from(static_cast<AEffect*>(effect));
-    std::lock_guard<std::mutex> lock(plugin->journalMutex);
-    static thread_local std::string copy;
-    copy = plugin->events;
-    return copy.c_str();
+    return copyLog<&TestEffect::events>(effect);
 }
 
 __attribute__((visibility("default"))) intptr_t testVst2Call(void* effect, int32_t opcode, int32_t index,
